When `Book::open` refuses a regular file because it is over a size limit, the error carries only a message. The same refusal of a pipe or device also carries the path and `FileProblem::TooLarge`, so a caller can put the reason under a message of its own. For files on disk the caller would have to parse text. Size refusals of regular files should carry the path and that reason too. Any file failure or system error number raised while a regular file is being read should also survive up to the caller. Message texts must stay as they are.

`Book::open` has two branches, and they report trouble differently. For a sequential input, the catch block puts the input's name before the message and then passes on what the caught `Error` carries: its `fileFailure()` when there is one, otherwise its `systemError()`. For a regular file, the catch block at the end builds a new `Error` from the file name and the message alone. Whatever structured information the caught error had is lost there.

The second half of the gap is that the size refusals for regular files have nothing to lose in the first place. There are four of them: the general `kMaxFileSize` check before the `try`, the `kMaxXlsFileSize` check for a legacy workbook, the `kMaxCsvSize` check for text, and the `kMaxFileSize` check on the bytes actually read. Each throws an `Error` made from a message only. `readToEnd`, which serves pipes and devices, is declared to throw with `FileProblem::TooLarge`, and `Error` itself documents that a file system failure carries the path and reason for the caller's use. So the same oversized content is classified when it arrives through a pipe and unclassified when it lies on disk.

Take a 70 MiB text file `data.csv` opened without bounds. `kMaxCsvSize` is 64 MiB, so today the caller gets the message "data.csv: The text file is larger than 67108864 bytes.", while `fileFailure()` is empty and `systemError()` is 0. Afterwards the message is identical, but `fileFailure()` holds `TooLarge` and the path that was passed to `open`. As a second case, suppose something below throws an `Error` with system error number 5 while a regular file is being read. Today the outer catch turns that number into 0; afterwards it stays 5.

Both halves have to change together. If I only classify the four refusals, three of them are thrown inside the `try`, and the final catch strips the failure again. If I only repair the catch, there is no failure for it to pass on when a size check refuses. I therefore want one small function that makes a size refusal from a path and a message, and another that puts a name before an error's message while keeping what the error carries. The sequential branch already contains exactly that second logic, so it moves into the shared function and both catch blocks use it. That way the two branches cannot drift apart again.

I considered replacing the messages with `fileError`, which words a failure in two lines for the operator. That would drop the limit in bytes from the text and change what callers display today, so I keep the existing texts and only attach the failure to them. I also leave the "damaged or is not a workbook at all" refusal as it is. `FileProblem::Unreadable` might fit it, but its message contains a specific reason from `notAWorkbookReason`, and this work is about sizes.

For the path in the failure I use the `path` argument unchanged, not `shown`. `failureLine` is documented to render the path as the system shows it, so it probably does the conversion to native separators itself. `Error` holds either a failure or a system error number, depending on the constructor, so the shared function must test `fileFailure()` first, in the same order as the sequential branch does now.

A caller can notice one thing: an error that used to have no `fileFailure()` now may have one. Code that prefers the failure over the message will then word these refusals in its own way, which is the purpose, but the places that catch errors from `Book::open` should be checked for it.

A test can create a sparse file with `QFile::resize` just above `kMaxCsvSize`, name it `.csv`, open it, and expect both the present message and `TooLarge` with the right path. The text size check runs before the contents are read in full, so this stays cheap. A legacy workbook's signature followed by a resize above `kMaxXlsFileSize` covers the second limit, and a file above `kMaxFileSize` covers the check outside the `try`. The check on the bytes already read only matters when a file grows in the meantime, so I would not try to force it in a test.

@@ -1,6 +1,7 @@
 // Making a Book: new, from a file's bytes of any kind, and writing it as a package.
 #include "spreadsheet/Book.h"
 
+#include "model/FileFailure.h"
 #include "model/FileSafety.h"
 #include "spreadsheet/BookData.h"
 #include "spreadsheet/CsvReader.h"
@@ -31,6 +32,22 @@
 constexpr qint64 kMaxStreamedWorkbookSize = 64LL << 20;
 // Enough of a file's start to tell its kind (contentKind).
 constexpr qint64 kContentKindBytes = 8;
+
+// A regular file refused for its size. The error carries the path and the reason besides its
+// message, as readToEnd's does for a pipe or device, so a caller can word the refusal itself.
+Error tooLargeError(const QString& path, const QString& message)
+{
+    return Error(message, model::FileFailure{model::FileProblem::TooLarge, path});
+}
+
+// The error with the input's name in front of its message. What it knows of the file system
+// goes along: the failure when it carries one, otherwise the system's error number.
+Error namedError(const QString& name, const Error& e)
+{
+    const QString message = QStringLiteral("%1: %2").arg(name, e.message());
+    if (e.fileFailure()) return Error(message, *e.fileFailure());
+    return Error(message, e.systemError());
+}
 
 // Reading may run out of memory before any bound is reached; that is reported like any other
 // fault of the file, never left to abort the program.
@@ -173,12 +190,11 @@
                 return book;
             });
         } catch (const Error& e) {
-            const QString message = QStringLiteral("%1: %2").arg(name, e.message());
-            if (e.fileFailure()) throw Error(message, *e.fileFailure());
-            throw Error(message, e.systemError());
+            throw namedError(name, e);
         }
     }
-    if (file.size() > kMaxFileSize) throw Error(QStringLiteral("The file %1 is larger than %2 bytes.").arg(shown).arg(kMaxFileSize));
+    if (file.size() > kMaxFileSize)
+        throw tooLargeError(path, QStringLiteral("The file %1 is larger than %2 bytes.").arg(shown).arg(kMaxFileSize));
     try {
         const QByteArray head = file.peek(4096);
         const ContentKind kind = contentKind(head);
@@ -186,21 +202,22 @@
         if (kind == ContentKind::Other && namedAsWorkbook(path))
             throw Error(QStringLiteral("The workbook is damaged or is not a workbook at all: %1.").arg(notAWorkbookReason(head)));
         if (kind == ContentKind::LegacyWorkbook && file.size() > kMaxXlsFileSize)
-            throw Error(QStringLiteral("The legacy workbook is larger than %1 bytes.").arg(kMaxXlsFileSize));
+            throw tooLargeError(path, QStringLiteral("The legacy workbook is larger than %1 bytes.").arg(kMaxXlsFileSize));
         if (!keep.whole() && kind == ContentKind::OfficeOpenXml) return guardMemory([&] { return fromOoxmlFile(file, keep); });
         if (!keep.whole() && kind == ContentKind::Other)
             return guardMemory([&] { return fromCsv(readCsvRows(file, keep.lastRow), QFileInfo(path).completeBaseName(), keep); });
         if (kind == ContentKind::Other && file.size() > kMaxCsvSize)
-            throw Error(QStringLiteral("The text file is larger than %1 bytes.").arg(kMaxCsvSize));
+            throw tooLargeError(path, QStringLiteral("The text file is larger than %1 bytes.").arg(kMaxCsvSize));
         return guardMemory([&] {
             const QByteArray bytes = file.read(file.size() + 1); // the size was checked above
-            if (bytes.size() > kMaxFileSize) throw Error(QStringLiteral("The file is larger than %1 bytes.").arg(kMaxFileSize));
+            if (bytes.size() > kMaxFileSize)
+                throw tooLargeError(path, QStringLiteral("The file is larger than %1 bytes.").arg(kMaxFileSize));
             std::unique_ptr<Book> book = fromBytes(bytes, QFileInfo(path).completeBaseName());
             if (!keep.whole()) book->keepOnly(keep); // a legacy workbook is read whole, then cut
             return book;
         });
     } catch (const Error& e) {
-        throw Error(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
+        throw namedError(QFileInfo(path).fileName(), e);
     }
 }
 
